The model dimension tests leave parts of the figures-to-canvas rules unchecked. A comment promises that a taller car is never drawn lower, yet no check in that test looks at height. The wheel centre is said to stand the tyre's radius above the road, but it is never compared with the factory tyre. The two length scales are only compared at the listed bodies, and the model without wheels is skipped once its bumpers and roof are checked.

Please make the tests cover these rules, and confirm that content sources 1 and 2 draw the same body, so that a wrong scale or axle height fails here.

The tests around the body canvas sort real cars by a figure and check that the drawn places come out in the same order. That is a good idea, but the comment above that test claims more than the test does. It says a longer wheelbase never moves the front wheel back, a longer car is never drawn shorter, and a taller one is never lower. The test sorts by wheelbase and by length, and nothing in it sorts by height.

The height claim should not simply become a third sorted list, because it is probably not true in that form. BodyScale carries one px_per_m per body, and the longest lengths are compressed to fit the canvas. A long, tall body can therefore have fewer rows per metre than a short one of the same height. The right rule is that each roof stands where its own scale puts it. I correct the comment and check height in the test for the single scale along and up.

The second weakness is the wheel centre. The present line evaluates rowAtHeight(s, s.axle_mm) and expects row 58, under a comment saying that the centre stands the tyre's radius above the road. That only shows that rowAtHeight agrees with whatever axle_mm holds. The tyre never enters the comparison.

An example shows the gap. A 190/55R13.4 tyre has a radius of 13.4 * 12.7 + 104.5, which is 274.68 mm. If a body on that tyre carried an axle_mm of 300, the present line would still pass, because height 300 maps to row 58 by construction. With a direct comparison of axle_mm against tyreRadiusMm(modelTyreSize(...)), the difference of 25.32 mm is far beyond a tolerance of 0.01 mm, and the test fails for that body by name.

For the rows themselves, I state the rule in numbers. The road must lie at 58 + axle_mm * px_per_m / 1000 for every wheeled body, including those pressed down, since pressing applies only above the wheel centre. The roof needs (height - axle_mm) * px_per_m / 1000 rows, and it must land at 58 minus that figure, capped at kRowsAboveAxle. The squeeze must be below 1 exactly when the uncapped figure exceeds the 57 rows that kRowsAboveAxle allows.

Model 0 gives a concrete result. Its length gets 160 pixels for 4070 mm and its axle is 288.8 mm above the road. The present line fixes the roof at about row 16.28. The new lines also fix the road at 58 + 288.8 * 160 / 4070, about row 69.35, and the axle height itself. For a tall body at 39 pixels per metre, with a height of 1900 mm and an axle at 300 mm, the uncapped figure is 62.4 rows, so the roof is expected at row 1 and the squeeze below 1.

I compare the roof row rather than a predicted value of squeeze. The row is what the body art uses, and the exact way in which squeeze is applied is the implementation's business. A further test walks up each body in steps of 50 mm and expects every row to be higher on the canvas than the one before. It also expects rowAtHeight at the real height to meet roof_y. This would catch a fold at the wheel centre, where the pressed part begins.

The scales along the car need a similar treatment. The sorted lists only compare neighbouring real bodies, so a dip between two of them would go unnoticed until someone adds a body there. I sample frontWheelXForWheelbase and lengthPixelsFor every 10 mm between the shortest and the longest real figure and require that they never fall. The last step is clamped to the longest figure, so the end of the range is included. I stay inside the real range because the declared rules say nothing firm about values beyond it.

It also matters that the bodies really use those scales. For each wheeled body the front wheel must stand where frontWheelXForWheelbase puts its wheelbase, and px_per_m times its length must give lengthPixelsFor. I do not compare the bumper columns with lengthPixelsFor at a tight tolerance. They are integers, so rounding at each end can probably move the difference by a pixel, and a strict check could fail a correct body.

Content sources need their own test. Copies 1 and 2 are meant to read the same other car where one exists. The new test checks that both return the figures listed in otherBodyDimensions, and then compares the extents, scales and tyre sizes that they draw for every model. Where copy 1 reads the same row as copy 0, those two must be drawn alike as well. I prefer this to duplicating every body under source 2 in the shared list, because the counting of squeezed bodies would then probably count some cars twice.

Clamping also gets its missing lower half. The present check sends model 500 to model 190, and I add model -1 going to model 0. Both follow from the declared clamp to 0..190.

The model without wheels is skipped before any wheel is looked at. Its front wheel is declared to fall on column 62, with a wheel radius of 0, so I check both before moving on. For the other models I check the wheel centre at row 58 and the radius of 12.5. The bumper checks that follow already use 62 and 12.5 as bare numbers, so this ties them to the wheel table.

Several of these loops need the same set of bodies, so one helper returns those with wheels and replaces the repeated skip. std::erase_if suits it, and the program already uses std::span, so C++20 is available. Two more helpers hold the scale walk and the comparison of two copies. I leave the existing bounds and tolerances as they are, so nothing that fails today would start to pass.

The tolerances follow the types. The extents and scales are float, while the figures are double, so I allow 0.001 for rows and wheel columns, and 0.01 for the axle in millimetres and the length in pixels. Exact equality would test rounding rather than geometry. These expectations rest on the declared rules, and it still has to be checked by a run that every body meets them. A failure would point at a body or a scale that departs from its own description.

@@ -24,6 +24,35 @@
     for (int m = 0; m < kModelCount; ++m) out.push_back({0, m});
     for (const OtherBodyDimensions& o : otherBodyDimensions()) out.push_back({1, o.model});
     return out;
+}
+
+// The bodies with wheels to place and a tyre to stand on.
+std::vector<Body> everyWheeledBody() {
+    std::vector<Body> out = everyBody();
+    std::erase_if(out, [](const Body& b) { return b.model == kWheelless; });
+    return out;
+}
+
+// Walks a scale in steps of 10 mm between two real figures: it never falls.
+void expectRising(float (*scale)(double), double fromMm, double toMm) {
+    for (double mm = fromMm; mm < toMm; mm += 10.0)
+        EXPECT_LE(scale(mm), scale(std::min(mm + 10.0, toMm))) << mm;
+}
+
+// Two copies put the same car on the canvas, on the same tyre.
+void expectDrawnAlike(const Body& a, const Body& b) {
+    const BodyExtent ea = bodyExtent(a.source, a.model);
+    const BodyExtent eb = bodyExtent(b.source, b.model);
+    EXPECT_FLOAT_EQ(ea.front_wheel_x, eb.front_wheel_x);
+    EXPECT_EQ(ea.rear_bumper_x, eb.rear_bumper_x);
+    EXPECT_EQ(ea.front_bumper_x, eb.front_bumper_x);
+    EXPECT_FLOAT_EQ(ea.roof_y, eb.roof_y);
+    const BodyScale sa = bodyScale(a.source, a.model);
+    const BodyScale sb = bodyScale(b.source, b.model);
+    EXPECT_FLOAT_EQ(sa.px_per_m, sb.px_per_m);
+    EXPECT_FLOAT_EQ(sa.squeeze, sb.squeeze);
+    EXPECT_FLOAT_EQ(sa.axle_mm, sb.axle_mm);
+    EXPECT_EQ(modelTyreSize(a.source, a.model), modelTyreSize(b.source, b.model));
 }
 
 TEST(ModelDimensions, FiguresAreThoseOfARealBody) {
@@ -62,6 +91,12 @@
     EXPECT_EQ(modelTyreSize(0, 0), "185/60R14");
     EXPECT_NEAR(bodyScale(0, 0).px_per_m, 160.0 / 4.07, 1e-4);
     EXPECT_NEAR(e.roof_y, 58.0 - (1350.0 - 288.8) * 160.0 / 4070.0, 1e-3);
+    // The road lies the same radius under the wheel centre, and the scales
+    // give the same places when asked for the bare figures.
+    EXPECT_NEAR(bodyScale(0, 0).axle_mm, 288.8, 1e-2);
+    EXPECT_NEAR(rowAtHeight(bodyScale(0, 0), 0.0), 58.0 + 288.8 * 160.0 / 4070.0, 1e-3);
+    EXPECT_NEAR(frontWheelXForWheelbase(2570.0), 161.0, 1e-3);
+    EXPECT_NEAR(lengthPixelsFor(4070.0), 160.0, 1e-2);
     // Inches are converted.
     EXPECT_NEAR(modelDimensions(0, 120).lengthMm(), 5384.8, 1e-9);
 }
@@ -80,15 +115,33 @@
         EXPECT_FLOAT_EQ(bodyExtent(1, m).front_wheel_x, bodyExtent(0, m).front_wheel_x) << m;
     EXPECT_EQ(&modelDimensions(7, 63), &modelDimensions(0, 63));
     EXPECT_EQ(&modelDimensions(0, 500), &modelDimensions(0, 190));
+    EXPECT_EQ(&modelDimensions(0, -1), &modelDimensions(0, 0));
+}
+
+// Copies 1 and 2 draw one and the same body, the other car where there is
+// one; a model that reads the same figures in copy 0 is drawn alike there.
+TEST(ModelDimensions, CopiesSharingFiguresDrawTheSameBody) {
+    for (const OtherBodyDimensions& o : otherBodyDimensions())
+        for (int source : {1, 2}) {
+            const ModelDimensions& d = modelDimensions(source, o.model);
+            SCOPED_TRACE(modelName(o.model, source));
+            EXPECT_EQ(d.note, o.dims.note);
+            EXPECT_DOUBLE_EQ(d.wheelbaseMm(), o.dims.wheelbaseMm());
+            EXPECT_DOUBLE_EQ(d.lengthMm(), o.dims.lengthMm());
+            EXPECT_DOUBLE_EQ(d.heightMm(), o.dims.heightMm());
+        }
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(m);
+        expectDrawnAlike({1, m}, {2, m});
+        if (&modelDimensions(1, m) == &modelDimensions(0, m)) expectDrawnAlike({0, m}, {1, m});
+    }
 }
 
 // Sorted by a figure, the canvas places never reverse: a longer wheelbase
-// never has its front wheel further back, a longer car is never drawn
-// shorter, a taller one never lower.
+// never has its front wheel further back and a longer car is never drawn
+// shorter. Heights go by each body's own scale: see OneScaleAlongAndUp.
 TEST(ModelDimensions, CanvasPlacesFollowTheFiguresMonotonically) {
-    std::vector<Body> bodies;
-    for (const Body& b : everyBody())
-        if (b.model != kWheelless) bodies.push_back(b);
+    const std::vector<Body> bodies = everyWheeledBody();
     auto sortedBy = [&](auto figure) {
         std::vector<Body> v = bodies;
         std::stable_sort(v.begin(), v.end(), [&](const Body& a, const Body& b) {
@@ -102,11 +155,28 @@
                   bodyExtent(byWheelbase[i].source, byWheelbase[i].model).front_wheel_x);
     EXPECT_FLOAT_EQ(bodyExtent(byWheelbase.front().source, byWheelbase.front().model).front_wheel_x, 125.0f);
     EXPECT_FLOAT_EQ(bodyExtent(byWheelbase.back().source, byWheelbase.back().model).front_wheel_x, 173.5f);
+    // The scale holds between the bodies too, and each one stands on it.
+    expectRising(frontWheelXForWheelbase,
+                 modelDimensions(byWheelbase.front().source, byWheelbase.front().model).wheelbaseMm(),
+                 modelDimensions(byWheelbase.back().source, byWheelbase.back().model).wheelbaseMm());
+    for (const Body& b : bodies)
+        EXPECT_NEAR(bodyExtent(b.source, b.model).front_wheel_x,
+                    frontWheelXForWheelbase(modelDimensions(b.source, b.model).wheelbaseMm()), 1e-3)
+            << modelName(b.model, b.source);
 
     const auto byLength = sortedBy([](const ModelDimensions& d) { return d.lengthMm(); });
     for (std::size_t i = 1; i < byLength.size(); ++i)
         EXPECT_LE(lengthPixelsFor(modelDimensions(byLength[i - 1].source, byLength[i - 1].model).lengthMm()),
                   lengthPixelsFor(modelDimensions(byLength[i].source, byLength[i].model).lengthMm()));
+    expectRising(lengthPixelsFor,
+                 modelDimensions(byLength.front().source, byLength.front().model).lengthMm(),
+                 modelDimensions(byLength.back().source, byLength.back().model).lengthMm());
+    // A body's pixels per metre are those its length gets.
+    for (const Body& b : bodies) {
+        const double mm = modelDimensions(b.source, b.model).lengthMm();
+        EXPECT_NEAR(bodyScale(b.source, b.model).px_per_m * mm / 1000.0, lengthPixelsFor(mm), 1e-2)
+            << modelName(b.model, b.source);
+    }
 }
 
 // Every tyre size reads as a real tyre, and the cars stand on their own.
@@ -116,9 +186,10 @@
     EXPECT_NEAR(tyreRadiusMm("190/55R13.4"), 13.4 * 12.7 + 104.5, 1e-9);
     for (const char* bad : {"", "-", "205/55", "R16", "55/205R16", "205/55R16x", "20.5-15"})
         EXPECT_EQ(tyreRadiusMm(bad), 0.0) << bad;
-    for (const Body& b : everyBody()) {
-        if (b.model == kWheelless) continue;
+    for (const Body& b : everyWheeledBody()) {
         const double r = tyreRadiusMm(modelTyreSize(b.source, b.model));
+        // The wheel centre is drawn at the height this tyre gives it.
+        EXPECT_NEAR(bodyScale(b.source, b.model).axle_mm, r, 1e-2) << modelName(b.model, b.source);
         SCOPED_TRACE(modelName(b.model, b.source));
         EXPECT_GE(r, 230.0);  // the R-2's 4.80-10
         EXPECT_LE(r, 460.0);
@@ -132,14 +203,19 @@
 // canvas, which are pressed down only as far as they must be.
 TEST(ModelDimensions, OneScaleAlongAndUp) {
     int squeezed = 0;
-    for (const Body& b : everyBody()) {
-        if (b.model == kWheelless) continue;
+    for (const Body& b : everyWheeledBody()) {
         const ModelDimensions& d = modelDimensions(b.source, b.model);
         const BodyExtent e = bodyExtent(b.source, b.model);
         const BodyScale s = bodyScale(b.source, b.model);
         SCOPED_TRACE(modelName(b.model, b.source));
         // The wheel centre stands the tyre's radius above the road.
         EXPECT_NEAR(rowAtHeight(s, s.axle_mm), 58.0f, 1e-4f);
+        // The road lies that radius below it at full scale, and the roof as
+        // far above it as the real height says, up to the rows there are.
+        EXPECT_NEAR(rowAtHeight(s, 0.0), 58.0 + s.axle_mm * s.px_per_m / 1000.0, 1e-3);
+        const double rows = (d.heightMm() - s.axle_mm) * s.px_per_m / 1000.0;
+        EXPECT_EQ(s.squeeze < 1.0f, rows > kRowsAboveAxle);
+        EXPECT_NEAR(e.roof_y, 58.0 - std::min(rows, kRowsAboveAxle), 1e-3);
         const double drawn = (e.front_bumper_x - e.rear_bumper_x) / (rowAtHeight(s, 0.0) - e.roof_y);
         const double real = d.lengthMm() / d.heightMm();
         if (s.squeeze < 1.0f) {
@@ -171,11 +247,40 @@
             EXPECT_LE(e.front_bumper_x, 212);  // front accessories stay on the car canvas
             EXPECT_GE(e.roof_y, 0.0f);
             EXPECT_LT(e.roof_y, 32.0f);  // the lowest supercars stand about 30 rows under the top
-            if (m == kWheelless) continue;
+            const WheelGeometry& w = wheelGeometry(source, m);
+            EXPECT_FLOAT_EQ(w.rear_wheel_x, 62.0f);
+            if (m == kWheelless) {
+                // Without wheels both wheel columns fall together.
+                EXPECT_FLOAT_EQ(e.front_wheel_x, 62.0f);
+                EXPECT_FLOAT_EQ(w.front_wheel_x, 62.0f);
+                EXPECT_FLOAT_EQ(w.wheel_radius, 0.0f);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(w.wheel_centre_y, 58.0f);
+            EXPECT_FLOAT_EQ(w.wheel_radius, 12.5f);
             EXPECT_LT(e.rear_bumper_x, 62 - 12.5);
             EXPECT_GT(e.front_bumper_x, e.front_wheel_x + 12.5f);
             EXPECT_FLOAT_EQ(wheelGeometry(source, m).front_wheel_x, e.front_wheel_x);
         }
+}
+
+// Heights climb the canvas without a fold from the road to the roof, on the
+// bodies pressed down as well.
+TEST(ModelDimensions, RowsRiseFromTheRoadToTheRoof) {
+    for (const Body& b : everyWheeledBody()) {
+        const BodyScale s = bodyScale(b.source, b.model);
+        const double roof = modelDimensions(b.source, b.model).heightMm();
+        const float roofRow = bodyExtent(b.source, b.model).roof_y;
+        SCOPED_TRACE(modelName(b.model, b.source));
+        float below = rowAtHeight(s, 0.0);
+        for (double z = 50.0; z < roof; z += 50.0) {
+            const float row = rowAtHeight(s, z);
+            EXPECT_LT(row, below) << z;
+            below = row;
+        }
+        EXPECT_LE(roofRow, below);
+        EXPECT_NEAR(rowAtHeight(s, roof), roofRow, 1e-3);
+    }
 }
 
 // The cars a player compares first read at clearly different sizes.
